The waiting window gives no trace when something about it is off. A negative progress maximum silently turns into a busy indicator, an out-of-range position is silently clamped, and an unknown mode shows texts that may not match the running command. It is also impossible to tell afterwards when the window opened, how far the bar got before it closed, or whether the user tried to close it. Please make these events diagnosable. Negative maximums and unknown modes should be reported by default, while the finer detail stays quiet until switched on. What the window shows and does must not change.

The waiting window forgives bad input, and it does so without a word. SetMax turns a negative maximum into 0, and the comment above that line says that a range of 0..0 makes the bar show a busy indicator. SetPosition pulls the position back to the nearest end of the range. The switch on Mode simply breaks in its default branch. Each of these choices is right for the person looking at the screen, but each also hides a mistake in the calling code.

The negative maximum is the most misleading case. With SetMax(-1) the bar ends up with maximum 0 and looks exactly like a bar that was meant to be busy, so a count that was computed wrongly cannot be recognised from the screen. The WaitWindowScope constructor repeats the same conversion for progressMax. I therefore put the conversion and its warning into one small function that both places call. SetMax(-1) still gives 0, but now also logs "negative progress maximum -1 replaced by 0". A maximum of 0 or more passes through without a message, so a deliberate busy indicator raises nothing.

For positions I keep the two clamping comparisons as they are and remember the requested value beside them. With range 0..100, SetPosition(130) shows 100 today and leaves no sign that 130 was asked for. Afterwards it still shows 100, and a debug message gives 130, the range and the 100 that was shown. One exception matters: in the range 0..0 any position other than 0 is clamped, and that is normal for a busy bar. The message is therefore limited to the case where maximum is greater than minimum.

The severity follows from how often an event can happen and how surely it is a fault. A negative maximum and a Mode without texts are programming errors that come up about once per window, so they are warnings. Mode is documented for 0 to 5, so a value such as 7 reaches the default branch, and the window keeps whatever l1, l2 and l3 held before the switch. A position may be set on every step of a long series, so an overrun could repeat many times. Making that a warning would flood the log, and suppressing repeats would need state that the sink does not have.

The other need is to reconstruct what happened around one command. WaitWindowScope covers the whole life of the window, so I log at both of its ends. The opening message gives the mode, the maximum and whether there was a main window to disable. The closing message gives the mode and how far the bar got, and it has to come before delete form_, because it reads the bar that belongs to the form. A value short of the maximum hints at an aborted or failed command, though it does not prove it, since a caller may never move the bar to the end.

Two smaller events belong to the same picture. closeEvent ignores a spontaneous close, and a debug message there shows that the user or the window manager tried to close the window while the command ran. In the destructor, a null main_ means that nothing is re-enabled. That happens when no main window was passed or when it was destroyed meanwhile, so the message says only that there is none, and the opening message tells the two cases apart.

I use a Qt logging category rather than plain qWarning and qDebug, because the file is built on Qt and a category can be filtered by rule. Its default threshold is QtWarningMsg, so the debug messages stay off until a rule enables them. While they are off, qCDebug does not evaluate its arguments, which keeps the cost in SetPosition to a couple of integer comparisons. Mode is a uint8_t, so I convert it to int explicitly to make it plain that a number is logged.

A test can install a message handler and check that SetMax(-1) leaves maximum 0 and produces one warning, while SetMax(0) produces none. With the debug level enabled, position 130 in 0..100 should give one message and value 100, and position 5 in 0..0 should give no message. Showing a form with Mode 7 should warn, and Mode 5 should not.

@@ -12,9 +12,26 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Diagnostics of the waiting window. Warnings are on by default; the debug messages (opening,
+// closing, clamped positions, refused closes) need the rule "qvr.ui.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWait, "qvr.ui.wait", QtWarningMsg)
+
+// Returns the maximum to give the bar. A negative one becomes 0 and is reported, because the
+// busy indicator it leads to looks the same as an intended one.
+int CheckedMax(int max) {
+    if (max >= 0) return max;
+    qCWarning(lcWait) << "negative progress maximum" << max << "replaced by 0";
+    return 0;
+}
+
+}  // namespace
 
 namespace qvr {
 
@@ -22,7 +39,7 @@
     // The bar is held by a QPointer, so once it is destroyed these calls do nothing.
     if (!bar_) return;
     // A negative maximum becomes 0; a range of 0..0 makes the bar show a busy indicator.
-    bar_->setMaximum(max < 0 ? 0 : max);
+    bar_->setMaximum(CheckedMax(max));
     // repaint paints now instead of waiting for the event loop.
     bar_->repaint();
 }
@@ -30,8 +47,13 @@
 void ProgressBarSink::SetPosition(int pos) {
     if (!bar_) return;
     // Example: with range 0..100, 130 shows 100 and -5 shows 0.
+    const int requested = pos;
     if (pos > bar_->maximum()) pos = bar_->maximum();
     if (pos < bar_->minimum()) pos = bar_->minimum();
+    // A busy bar (0..0) clamps any position but 0, which is normal and not reported.
+    if (pos != requested && bar_->maximum() > bar_->minimum())
+        qCDebug(lcWait) << "progress position" << requested << "outside" << bar_->minimum() << ".."
+                        << bar_->maximum() << "shown as" << pos;
     bar_->setValue(pos);
     bar_->repaint();
 }
@@ -119,6 +141,8 @@
             l3 = kWaitText;
             break;
         default:
+            // The window still opens, but its texts may not match the running command.
+            qCWarning(lcWait) << "no texts for mode" << int(Mode) << "- showing the default ones";
             break;
     }
     Label1->setText(QString::fromUtf8(l1));
@@ -145,10 +169,12 @@
 
 void TFormWait::closeEvent(QCloseEvent* event) {
     // Only spontaneous closes are refused; close() from code still closes it.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(lcWait) << "refused a close request, mode" << int(Mode);
         event->ignore();  // Alt+F4 or the window manager
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 namespace qvr {
@@ -156,7 +182,7 @@
 WaitWindowScope::WaitWindowScope(QWidget* mainWindow, uint8_t mode, int progressMax)
     : main_(mainWindow), form_(new TFormWait(mainWindow)) {
     // Set before show; a negative maximum becomes 0.
-    form_->ProgressBar1->setMaximum(progressMax < 0 ? 0 : progressMax);
+    form_->ProgressBar1->setMaximum(CheckedMax(progressMax));
     // Must precede show(), whose show event reads Mode.
     form_->Mode = mode;
     // Disabled before the form appears, so no input reaches the main window during the command.
@@ -164,15 +190,22 @@
     form_->show();
     // Painted at once so the texts appear before the command's work starts.
     form_->repaint();
+    qCDebug(lcWait) << "opened, mode" << int(mode) << "maximum" << form_->ProgressBar1->maximum()
+                    << (main_ ? "main window disabled" : "no main window");
 }
 
 WaitWindowScope::~WaitWindowScope() {
+    // Logged while the bar still exists; a value short of the maximum hints at an aborted command.
+    qCDebug(lcWait) << "closing, mode" << int(form_->Mode) << "progress" << form_->ProgressBar1->value()
+                    << "of" << form_->ProgressBar1->maximum();
     // The form goes first, so re-activation lands on the main window.
     delete form_;
     // main_ is a QPointer, so a main window destroyed meanwhile is skipped.
     if (main_) {
         main_->setEnabled(true);
         main_->activateWindow();
+    } else {
+        qCDebug(lcWait) << "no main window to re-enable";
     }
 }
 
